The variables tests leave parts of the resolution contract unpinned. Nothing in the test data separates "the first matching themed entry wins" from "the entry matching the most axes wins". Nothing shows that references inside a list or object held by a variable stay as text, or that the root's "themes" has no influence. Tree resolution is also unchecked for unstyled text, overrides without a type, styles whose variable holds another reference, and lists resolved in place. Please extend the tests to cover these cases, so that a later change to resolution cannot silently alter what documents render. Existing checks must keep their expectations.

These tests are the written record of how a reference turns into a value, so I want them to tell the documented rules apart from plausible wrong ones. The rules are short: a string that begins with "$" names a variable, a themed variable takes the first entry that holds, and the result is never resolved again. Several easy mistakes in an implementation would still satisfy checks that only use simple data.

The clearest case is entry order. When a selection satisfies two entries, an implementation could take the first or the one that matches more axes. These give the same answer whenever the more specific entry is listed first. To separate them I need a variable whose general entry comes before its specific one.

That is what `tier` is for. Its entries are "base" without a theme, "dark" for mode dark, and "dark high" for mode dark with contrast high. With both axes selected, the expected result is "dark", because that entry holds and comes first. An implementation that ranks by matched axes would return "dark high" and fail. With only contrast high selected, neither themed entry holds, so the default "base" comes back.

The `shadow` variable covers a different mistake. Its dark entry holds the boolean false and its default is true. Code that treats a false value as a missing one would fall back to true under mode dark. The table therefore expects false there and true for an empty selection. I also want a case for `bg` with a density axis that its entries do not name, since an extra axis in the selection must not block a match.

The variables close to the end of `themedDocument` hold simple data: `alias` and `self` are reference strings, and `nested` is an object with a number in it. None of those three has a reference inside a container. The documented contract says that the variable's value is returned as stored, and this should hold for containers as much as for strings. I add `refList` and `refObject`, which each carry "$accent" inside, to make that observable.

With `refList` in place, a node member "$refList" should become the list "$accent", "plain", with the first element still a reference. By contrast, a list written directly in the node is walked, so "$alias" in it becomes "$accent" and an object beside it with a fill of "$accent" gets "#3B82F6". I put both kinds into one small tree, because their difference is the point. The same test compares the document's text before and after, since a resolver that walks into a variable's own container would damage the stored definitions.

For the plain side of the table, I want to fix what counts as a reference. "$Accent", "$accent " with a trailing space and "$$accent" name variables that do not exist, so they come back unchanged. " $accent" and "solid $accent" do not begin with "$", so they are ordinary strings. A name with a slash, "brand/500", must work as an exact name. `Resolve` itself also leaves a list or an object alone, because only the tree functions go inside containers.

The root's "themes" needs its own test. It lists axis values for editors, and the contract says that resolution does not read it. It would be tempting to take the first listed mode as the default, so I list "dark" first while the variable's first entry is for light. The expected default is still "light", and sepia still selects its entry although no list names it. I run the same checks with an empty list and with null, so no form of that member matters.

In the styled tree, the `Heading` style already brings in "$h1-size" through a text node. What I miss is a style whose reference leads to a variable that holds another reference. I add `body-size`, whose value is "$h1-size", and a `Linked` style that uses it. For node `t5` the style supplies "$body-size", one resolution turns it into "$h1-size", and it stops there. Under the large selection, a chaining implementation would give 40 instead.

The instance in that tree has one override, `x`, which is a full text node and takes the style. An override without a "type" is a different thing: it only changes members of a node defined elsewhere. I add `y`, which names `Heading` and has a fill of "$accent". It should come out with only "#3B82F6" and its style name, with no font members copied in. Node `t4` is the opposite control: it is text without a style, so its size becomes 40 and it gains no font family.

I also want the copy that `ResolveTree` returns to be checked by writing into it. Comparing the document's text after resolution proves that resolving did not change it, but shared nodes deeper down would only do harm later, when a reader changes the result. So I change a text node's fill, remove an override and push onto the fills list of the copy, and then compare the document with its text from before. These writes go at the end of the test, after the expectations that read the same nodes. Resolving `t1` on its own must also match the first child of the resolved frame, which shows that the starting node takes its style too.

For `ResolveTreeInPlace`, the contract treats containers in two ways: objects are resolved where they stand, while lists are replaced by new lists. The fills of the frame contain both an object and an inner list, so they suit this well. I take a handle to the old list and its first object before the call. Afterwards the frame should hold another list with the same object in it, the object's color should be "#3B82F6", and the inner list of the old one should still read "$gap", "plain".

I considered giving a style a nested object and checking that the stored style keeps its references. Whether that holds depends on how deeply the implementation copies style members, which I would have to check first, so I leave it out. The existing comparison of `style` with `styleBefore` stays as it is. Similarly, I do not use invented style properties, because I have not confirmed that arbitrary members are copied from a style; family and size are enough here.

I extend the shared documents rather than writing a new one for each case, because the existing tables and trees already carry the context that the new cases need. New variables do not disturb lookups of the old ones, and the new children come after the instance, so the positions already used by the checks do not move. Only the "themes" test builds its own document, since it has to vary that member on its own. No production code has to change, and every new expectation comes from the documented rules.

@@ -40,7 +40,23 @@
       "alias": {"type": "color", "value": "$accent"},
       "self": {"type": "color", "value": "$self"},
       "notObject": "#123456",
-      "nested": {"type": "string", "value": {"a": 1}}
+      "nested": {"type": "string", "value": {"a": 1}},
+      "brand/500": {"type": "color", "value": "#6366F1"},
+      "tier": {"type": "string", "value": [
+        {"value": "base"},
+        {"value": "dark", "theme": {"mode": "dark"}},
+        {"value": "dark high", "theme": {"mode": "dark", "contrast": "high"}}
+      ]},
+      "shadow": {"type": "boolean", "value": [
+        {"value": true},
+        {"value": false, "theme": {"mode": "dark"}}
+      ]},
+      "themedAlias": {"type": "color", "value": [
+        {"value": "$bg"},
+        {"value": "$accent", "theme": {"mode": "dark"}}
+      ]},
+      "refList": {"type": "string", "value": ["$accent", "plain"]},
+      "refObject": {"type": "string", "value": {"fill": "$accent"}}
     },
     "children": []
   })"));
@@ -84,6 +100,25 @@
       {R"("$noValue")", {{"mode", "light"}}, "null"},
       {R"("$noValue")", {}, "null"},
       {R"("$nested")", {}, R"({"a":1})"},
+      // An axis that the entry does not name has no say.
+      {R"("$bg")", {{"mode", "dark"}, {"density", "compact"}}, R"("#141414")"},
+      // The first entry that holds wins, even when a later one matches more axes.
+      {R"("$tier")", {{"mode", "dark"}, {"contrast", "high"}}, R"("dark")"},
+      {R"("$tier")", {{"contrast", "high"}}, R"("base")"},
+      // A chosen false is a value like any other, not a reason to take the default.
+      {R"("$shadow")", {{"mode", "dark"}}, "false"},
+      {R"("$shadow")", {}, "true"},
+      // The name is everything after the leading "$", matched exactly.
+      {R"("$brand/500")", {}, R"("#6366F1")"},
+      {R"("$Accent")", {}, R"("$Accent")"},
+      {R"("$accent ")", {}, R"("$accent ")"},
+      {R"("$$accent")", {}, R"("$$accent")"},
+      // A "$" further in makes no reference.
+      {R"(" $accent")", {}, R"(" $accent")"},
+      {R"("solid $accent")", {}, R"("solid $accent")"},
+      // Resolve does not look inside a list or an object; the tree functions do.
+      {R"(["$accent"])", {}, R"(["$accent"])"},
+      {R"({"fill":"$accent"})", {}, R"({"fill":"$accent"})"},
   };
   for (const Case& c : cases) {
     const ResolvedVariables r = NewResolver(doc, c.theme);
@@ -103,6 +138,40 @@
   const json::Value tree = ResolveTree(doc, JSON(R"({"id":"a","fill":"$alias","stroke":"$bg"})"),
                                        {{"mode", "dark"}});
   EXPECT_EQ(Text(tree), R"({"fill":"$accent","id":"a","stroke":"#141414"})");
+  // A themed entry that holds a reference yields its text as well.
+  EXPECT_EQ(r.Resolve("$themedAlias").AsString(), "$bg");
+  EXPECT_EQ(NewResolver(doc, {{"mode", "dark"}}).Resolve("$themedAlias").AsString(), "$accent");
+
+  // A list or object that comes from a variable keeps the references inside it, while the
+  // node's own lists and objects are resolved.
+  const std::string before = Text(doc.Root);
+  const json::Value held = ResolveTree(doc, JSON(R"({
+    "list": "$refList",
+    "object": "$refObject",
+    "own": ["$alias", {"fill": "$accent"}]
+  })"));
+  EXPECT_EQ(Text(held), R"({"list":["$accent","plain"],"object":{"fill":"$accent"},)"
+                        R"("own":["$accent",{"fill":"#3B82F6"}]})");
+  EXPECT_EQ(Text(doc.Root), before) << "the definitions must stay as stored";
+}
+
+TEST(Variables, ResolutionIgnoresTheRootsThemes) {
+  // "themes" is there for the editors: neither its order nor its content changes a result.
+  for (const char* themes : {R"({"mode":["dark","light"]})", R"({"mode":[]})", "null"}) {
+    Document doc(JSON(R"({
+      "variables": {
+        "bg": {"type": "string", "value": [
+          {"value": "light", "theme": {"mode": "light"}},
+          {"value": "dark", "theme": {"mode": "dark"}},
+          {"value": "sepia", "theme": {"mode": "sepia"}}
+        ]}
+      }
+    })"));
+    doc.Root.Set("themes", JSON(themes));
+    EXPECT_EQ(NewResolver(doc).Resolve("$bg").AsString(), "light") << themes;
+    EXPECT_EQ(NewResolver(doc, {{"mode", "dark"}}).Resolve("$bg").AsString(), "dark") << themes;
+    EXPECT_EQ(NewResolver(doc, {{"mode", "sepia"}}).Resolve("$bg").AsString(), "sepia") << themes;
+  }
 }
 
 // A frame holding text styled through variables, references inside lists and nested objects,
@@ -114,10 +183,12 @@
       {"value": 40, "theme": {"size": "large"}}
     ]},
     "accent": {"type": "color", "value": "#3B82F6"},
-    "gap": {"type": "number", "value": 8}
+    "gap": {"type": "number", "value": 8},
+    "body-size": {"type": "number", "value": "$h1-size"}
   },
   "textStyles": {
-    "Heading": {"fontFamily": "Inter", "fontSize": "$h1-size", "fontWeight": 700}
+    "Heading": {"fontFamily": "Inter", "fontSize": "$h1-size", "fontWeight": 700},
+    "Linked": {"fontFamily": "Inter", "fontSize": "$body-size"}
   },
   "children": [
     {"id": "f", "type": "frame", "gap": "$gap", "textStyle": "Heading",
@@ -127,7 +198,10 @@
        {"id": "t2", "type": "text", "textStyle": "Heading", "fontSize": 12, "fontWeight": null},
        {"id": "t3", "type": "text", "textStyle": "Missing", "fontSize": "$gap"},
        {"id": "i", "type": "ref", "ref": "c",
-        "descendants": {"x": {"type": "text", "id": "x", "textStyle": "Heading"}}}
+        "descendants": {"x": {"type": "text", "id": "x", "textStyle": "Heading"},
+                        "y": {"textStyle": "Heading", "fill": "$accent"}}},
+       {"id": "t4", "type": "text", "fontSize": "$h1-size"},
+       {"id": "t5", "type": "text", "textStyle": "Linked"}
      ]}
   ]
 })";
@@ -161,8 +235,30 @@
   EXPECT_EQ(Text(kids.At(3).Get("descendants").Get("x")),
             R"({"fontFamily":"Inter","fontSize":40,"fontWeight":700,"id":"x",)"
             R"("textStyle":"Heading","type":"text"})");
+  // An override without a "type" is not a text node: its references resolve, but it gets none
+  // of the style it names.
+  EXPECT_EQ(Text(kids.At(3).Get("descendants").Get("y")),
+            R"({"fill":"#3B82F6","textStyle":"Heading"})");
+  // Text that names no style only has its own members resolved.
+  EXPECT_EQ(Text(kids.At(4)), R"({"fontSize":40,"id":"t4","type":"text"})");
+  // A reference taken from a style does not chain either.
+  EXPECT_EQ(Text(kids.At(5)),
+            R"({"fontFamily":"Inter","fontSize":"$h1-size","id":"t5",)"
+            R"("textStyle":"Linked","type":"text"})");
   // Without a selection the themed size takes its first entry.
   EXPECT_EQ(ResolveTree(doc, frame).Get("children").At(0).Get("fontSize").AsNumber(), 32);
+  // The node that the walk starts at takes its style like the ones below it.
+  const json::Value alone = ResolveTree(doc, doc.Find("t1").node, {{"size", "large"}});
+  EXPECT_EQ(Text(alone), Text(kids.At(0)));
+
+  // The result is a copy at every depth: writing into it leaves the document alone.
+  json::Value text = kids.At(0);
+  text.Set("fill", "#000000");
+  json::Value overrides = kids.At(3).Get("descendants");
+  EXPECT_TRUE(overrides.Erase("x"));
+  json::Value fills = large.Get("fills");
+  fills.Push("extra");
+  EXPECT_EQ(Text(doc.Root), before);
 }
 
 TEST(Variables, ResolveTreeInPlaceChangesTheGivenNodes) {
@@ -171,6 +267,8 @@
   const json::Value t1 = doc.Find("t1").node;
   const json::Value style = doc.Root.Get("textStyles").Get("Heading");
   const std::string styleBefore = Text(style);
+  const json::Value oldFills = frame.Get("fills");
+  const json::Value paint = oldFills.At(0);
 
   NewResolver(doc, {{"size", "regular"}}).ResolveTreeInPlace(frame);
 
@@ -181,6 +279,14 @@
   EXPECT_EQ(t1.Get("fontSize").AsNumber(), 32);
   // The style itself keeps its reference: what the node took was a copy.
   EXPECT_EQ(Text(style), styleBefore);
+
+  // A list is replaced by a new one, which holds the same objects, resolved where they stand.
+  const json::Value newFills = frame.Get("fills");
+  EXPECT_FALSE(newFills.SameAs(oldFills));
+  EXPECT_TRUE(newFills.At(0).SameAs(paint));
+  EXPECT_EQ(paint.Get("color").AsString(), "#3B82F6");
+  EXPECT_EQ(Text(newFills.At(1)), R"([8,"plain"])");
+  EXPECT_EQ(Text(oldFills.At(1)), R"(["$gap","plain"])");
 }
 
 TEST(Variables, ResolverReadsTheDocumentInPlace) {
